The archive benchmark accepts any archive database as an argument, but its Cirrato example extraction assumes at least 501 draw dates. A shorter archive should be measured over the draws it has, with that number printed. One that yields no draws should end the run with a clear message and a failure status.

The extraction benchmark takes its start date with `dates[dates.size() - 501]`, and the comment above that line admits that the archive must hold at least 501 dates. No check enforces this. With 201 dates the index is -300, which is outside the list, so a Release build has undefined behaviour: a crash, or garbage passed to `GetTrainingSet`. With no dates at all, `dates.last()` in the same call is invalid too. The printed line also says "500 draws" as fixed text, so it would be wrong for any shorter period.

I clamp the start index to 0 and derive the printed number from it. With 3000 dates the start index is still 2499 and the line still says 500 draws, so figures from a long archive stay comparable. With 201 dates the start index becomes 0 and the line says 200 draws. The number is one less than the dates in the range, because `GetTrainingSet` pairs each draw with the next one. Skipping the extraction for a short archive would be simpler, but it would drop a measurement that works on fewer draws. With exactly 501 dates both forms start at index 0, and with a single date the range is that one day and the line says 0 draws.

Clamping does not help an empty list, so I handle that case as soon as the recordset is closed, before any model is built or timed. Since `rsOpen` traps its failures, an empty list can mean either an archive without matching rows or a failed query. The message therefore says that no draws were read from the source, which is true in both cases. This early return has to release `gConnection` itself, because the global connector would otherwise outlive the local temporary directory that holds its database copy.

This is a benchmark run by hand, so I would check it with small archives: one with no draws should give the message and exit status 1, and ones with 201, 501 and 502 dates should print 200, 500 and 500 draws. The 502-date archive should start at index 1, which shows that the window still covers the latest draws.

@@ -66,6 +66,14 @@
         }
         gConnection->rsClose(rs);
     }
+    // Everything below works on the draws and takes the last date, so an archive without rows, or
+    // a read that failed, ends the run here.
+    if (dates.isEmpty()) {
+        std::fprintf(stderr, "no draws read from %s\n", qPrintable(source));
+        // The connector has to go before the temporary directory that holds its database.
+        gConnection.reset();
+        return 1;
+    }
     int states = 0;
     // The model is built anew in each run, so its construction and the matrix are both inside the
     // timed part; states keeps the value of the latest run.
@@ -96,14 +104,17 @@
     std::printf("Cirrato analysis of %lld dates (%d convergences): %.1f ms\n", qlonglong(dates.size()), convergences, cirrato);
 
     int examples = 0;
+    // The last 501 dates, or all of them in a shorter archive: with 3000 dates the range goes from
+    // index 2499 to index 2999, with 201 dates from index 0 to index 200.
+    const qsizetype firstDraw = std::max<qsizetype>(0, dates.size() - 501);
+    // The last date only serves as the next draw of the one before it, so it is not counted.
+    const qsizetype extractionDraws = dates.size() - 1 - firstDraw;
     const double extraction = medianMs(runs, [&] {
         cCirrato c;
         QStringList in, tg;
-        // The start index needs at least 501 dates in the archive. With 3000 dates the range goes
-        // from index 2499 to index 2999.
-        examples = c.GetTrainingSet(dates[dates.size() - 501], dates.last(), 8, 2, 1, in, tg);
+        examples = c.GetTrainingSet(dates[firstDraw], dates.last(), 8, 2, 1, in, tg);
     });
-    std::printf("Cirrato example extraction, 500 draws (%d examples): %.1f ms\n", examples, extraction);
+    std::printf("Cirrato example extraction, %lld draws (%d examples): %.1f ms\n", qlonglong(extractionDraws), examples, extraction);
 
     // Training examples.
     struct Load {
